The tests that select icons by clicks, background presses and Select Contents mostly check one icon area at a time, although the desktop has one selection spanning the screen and both drawer windows. An icon left selected in an unchecked area goes unnoticed, and some clearing checks never establish that anything was selected beforehand. These tests should check the complete selection across the screen, C: and D:, including the state just before it is cleared. They should also cover a plain click on a screen icon clearing the windows, and deselecting everything across two windows.

The rule these tests protect is global: a plain click on an icon anywhere leaves one icon selected on the whole desktop, and Shift extends one selection that may span the screen and several windows. The checks, however, are local. APlainClickLeavesOnlyThatIconSelected calls SelectedCaptions on C's ScrollBox1 and nowhere else, so the word "only" in its name is tested for a single window. If the click left an icon selected on the screen or in D:, every line of that test would still pass.

The same pattern appears in several neighbours. RightPressOnAnIconChangesNoSelection reads only C:. ASmallMoveSelectsWithoutMoving also reads only C:. SelectContentsOnTheScreenDoesNothing reads C: and the screen but skips D:. The last step of BackgroundPressClearsEverySelectionUnlessShiftIsHeld reads only C: after the press on the screen's background.

A second weakness is that some clearing checks can pass vacuously. APlainClickInOneWindowClearsEveryOther selects a.txt, shift-clicks the screen's C:\ icon, clicks y.txt in D:, and then expects C: and the screen to be empty. Nothing confirms that the shift-click selected C:\ in the first place. If it had missed the icon, the emptiness of the screen would prove nothing about clearing.

I want one expression that gives the whole selection, so that a single comparison covers all three areas. A fixture method, AllSelected, can walk the screen, C: and D: in that fixed order, call the existing SelectedCaptions on each ScrollBox1, and put "Screen/", "C/" or "D/" in front of every caption. The prefix is needed because a bare caption does not say which area it came from.

I considered adding two more SelectedCaptions checks to each test instead. That triples the assertions and makes it easy to forget an area again, which is how the present gaps look. A struct with three lists would also work, but it needs its own equality and a printer before a failure message becomes readable. A flat Captions_t already compares and prints through GoogleTest, and the expected value reads like a sentence.

The order within an area matters and must be kept. SelectedCaptions follows the order of the area's controls, and a pressed icon moves to the end of that order. The present ShiftAddsAndNeverRemoves relies on this when it expects c.txt before a.txt. Because AllSelected only appends each area's list after the previous one, that information survives, and no sorting should be added.

ShiftAddsAndNeverRemoves is a good example of what changes. Today it presses a.txt, c.txt, x.txt and a.txt again, and then compares {"c.txt", "a.txt"} for C: and {"x.txt"} for D: at the very end. With a check after each shift-click, the first one gives {"C/a.txt", "C/c.txt"}, and the one after x.txt adds "D/x.txt" at the end. Including the screen's C:\ icon puts "Screen/C:\\" in front, and the final press on a.txt swaps the two C: entries while everything else stays.

For APlainClickInOneWindowClearsEveryOther, the state before the plain click becomes an explicit expectation: {"Screen/C:\\", "C/a.txt"}. After the click on y.txt the result is exactly {"D/y.txt"}. The opposite direction deserves a case too, since a window's icon clearing the screen does not show that a screen icon clears the windows. Adding b.txt with Shift and then plainly clicking C:\ on the screen should leave {"Screen/C:\\"}. The screen installs the same icon handlers on every icon, so this follows the same rule.

The background test should hold the pair {"C/a.txt", "D/x.txt"} in one constant and compare against it both before and after the shift-press on D's background. At present only D: is read after that press, so losing a.txt in C: would go unseen until the right press cleared it legitimately. For the final press on the screen's own background I want a selection on the screen as well as in C:, so that both are shown to be cleared by that press.

The right-press test gets x.txt selected in D: alongside a.txt in C:. The right press on b.txt must then leave both where they are. DismissMenu still has to be queued before the press, because the menu waits for input, so the order of those two calls must not change.

SelectedIconIsTheLastInTheActiveWindowsOrder selects icons only in C:, so it cannot tell whether SelectedIcon really prefers the active window. Starting with a plain click on x.txt in D: and then shift-clicking c.txt and a.txt keeps C: active while D: holds a competing selection. DeselectAllIcons is then checked against all three areas, because a null SelectedIcon alone speaks only for the active window's area.

For Select Contents in D:, the useful addition is the state before the command: {"D/y.txt"}. That shows that x.txt was cleared by the press on C's background and that the command itself puts it back, which the test's comment claims but no line verifies. Afterwards the complete selection is {"D/x.txt", "D/y.txt"}. The check on the spacer panel stays as it is, because a panel that is not an icon never appears in SelectedCaptions.

The small-move test benefits from the same idea. If x.txt is selected in D: first, a plain press and a 14-pixel move on a.txt should end with {"C/a.txt"}, just like an ordinary click. The unchanged bounds are still compared. I rely here on a press without Shift clearing the other selections, which is probably the same path a plain click takes.

Opening the drawers by double clicks may leave a volume icon selected on the screen, so a complete check right after SetUp would be fragile. Every sequence I compare therefore begins with a plain click, a plain press or a background press, which resets the selection first. Empty results are compared with Captions_t{} instead of through empty(), so a failure prints the captions that were left behind. No new include is needed, since strings and vectors are already in use.

@@ -47,68 +47,101 @@
   TAPanel* C(const std::string& caption) const { return Icon(*cWindow->ScrollBox1, caption); }
   TAPanel* D(const std::string& caption) const { return Icon(*dWindow->ScrollBox1, caption); }
 
+  // The whole selection: the selected icons of the screen, then of C:, then of D:, each area in
+  // its own order. "Screen/", "C/" or "D/" before the caption tells the area. One comparison with
+  // it also catches an icon left selected in an area the test did not touch.
+  Captions_t AllSelected() const {
+    struct Area {
+      const char* Prefix;
+      const tk::WinControl* Box;
+    };
+    Captions_t all;
+    for (const Area& area : {Area{"Screen/", Screen().ScrollBox1},
+                             Area{"C/", cWindow->ScrollBox1},
+                             Area{"D/", dWindow->ScrollBox1}}) {
+      for (const std::string& caption : SelectedCaptions(*area.Box))
+        all.push_back(area.Prefix + caption);
+    }
+    return all;
+  }
+
   TKsWindow* cWindow = nullptr;
   TKsWindow* dWindow = nullptr;
 };
 
 TEST_F(SelectionTest, APlainClickLeavesOnlyThatIconSelected) {
   Click(C("a.txt"));
-  EXPECT_EQ(SelectedCaptions(*cWindow->ScrollBox1), Captions_t{"a.txt"});
+  EXPECT_EQ(AllSelected(), Captions_t{"C/a.txt"});
   // Inverted is the drawn highlight; it is checked beside the selection list so that the picture
   // and the state agree.
   EXPECT_TRUE(C("a.txt")->Inverted());
   Click(C("b.txt"));
-  EXPECT_EQ(SelectedCaptions(*cWindow->ScrollBox1), Captions_t{"b.txt"});
+  EXPECT_EQ(AllSelected(), Captions_t{"C/b.txt"});
   EXPECT_FALSE(C("a.txt")->Inverted());
   // Clicking the only selected icon again leaves it selected.
   Click(C("b.txt"));
-  EXPECT_EQ(SelectedCaptions(*cWindow->ScrollBox1), Captions_t{"b.txt"});
-}
-
-// The shift-click on x.txt keeps C's selection, so selections in two windows coexist. Pressing
-// a.txt again with Shift keeps it selected, and it is listed after c.txt.
+  EXPECT_EQ(AllSelected(), Captions_t{"C/b.txt"});
+}
+
+// The shift-clicks on x.txt and on the screen's icon keep C's selection, so selections in all
+// three areas coexist. Pressing a.txt again with Shift keeps it selected, and it is listed after
+// c.txt. The selection is checked after each shift-click, so that the press that breaks it is
+// named.
 TEST_F(SelectionTest, ShiftAddsAndNeverRemoves) {
   Click(C("a.txt"));
   ShiftClick(C("c.txt"));
+  EXPECT_EQ(AllSelected(), (Captions_t{"C/a.txt", "C/c.txt"}));
   ShiftClick(D("x.txt"));
+  EXPECT_EQ(AllSelected(), (Captions_t{"C/a.txt", "C/c.txt", "D/x.txt"}));
+  ShiftClick(Icon(*Screen().ScrollBox1, "C:\\"));
+  EXPECT_EQ(AllSelected(), (Captions_t{"Screen/C:\\", "C/a.txt", "C/c.txt", "D/x.txt"}));
   ShiftClick(C("a.txt"));
-  EXPECT_EQ(SelectedCaptions(*cWindow->ScrollBox1), (Captions_t{"c.txt", "a.txt"}));
-  EXPECT_EQ(SelectedCaptions(*dWindow->ScrollBox1), Captions_t{"x.txt"});
-}
-
+  EXPECT_EQ(AllSelected(), (Captions_t{"Screen/C:\\", "C/c.txt", "C/a.txt", "D/x.txt"}));
+}
+
+// The screen counts as a window here: its icons are cleared by a click in a drawer window, and a
+// click on one of them clears the drawer windows.
 TEST_F(SelectionTest, APlainClickInOneWindowClearsEveryOther) {
   Click(C("a.txt"));
   ShiftClick(Icon(*Screen().ScrollBox1, "C:\\"), 5, 5);
+  // Both must be selected first, or the clearing below would prove nothing.
+  EXPECT_EQ(AllSelected(), (Captions_t{"Screen/C:\\", "C/a.txt"}));
   Click(D("y.txt"));
-  EXPECT_TRUE(SelectedCaptions(*cWindow->ScrollBox1).empty());
-  EXPECT_TRUE(SelectedCaptions(*Screen().ScrollBox1).empty());
-  EXPECT_EQ(SelectedCaptions(*dWindow->ScrollBox1), Captions_t{"y.txt"});
-}
-
-// The first shift-press on D's background keeps x.txt. The right press on the same spot clears
-// both windows; it also opens the screen's menu, so DismissMenu is queued first. A left press on
-// the screen's own background clears as well.
+  EXPECT_EQ(AllSelected(), Captions_t{"D/y.txt"});
+  ShiftClick(C("b.txt"));
+  EXPECT_EQ(AllSelected(), (Captions_t{"C/b.txt", "D/y.txt"}));
+  Click(Icon(*Screen().ScrollBox1, "C:\\"));
+  EXPECT_EQ(AllSelected(), Captions_t{"Screen/C:\\"});
+}
+
+// The shift-press on D's background keeps the icons of both windows. The right press on the same
+// spot clears them; it also opens the screen's menu, so DismissMenu is queued first. A left press
+// on the screen's own background clears the screen and the windows as well.
 TEST_F(SelectionTest, BackgroundPressClearsEverySelectionUnlessShiftIsHeld) {
   Click(C("a.txt"));
   ShiftClick(D("x.txt"));
+  const Captions_t both{"C/a.txt", "D/x.txt"};
+  EXPECT_EQ(AllSelected(), both);
   ShiftClick(dWindow->ScrollBox1, 400, 200);
-  EXPECT_EQ(SelectedCaptions(*dWindow->ScrollBox1), Captions_t{"x.txt"});
+  EXPECT_EQ(AllSelected(), both);
   DismissMenu();
   Click(dWindow->ScrollBox1, 400, 200, tk::mbRight);
-  EXPECT_TRUE(SelectedCaptions(*cWindow->ScrollBox1).empty());
-  EXPECT_TRUE(SelectedCaptions(*dWindow->ScrollBox1).empty());
+  EXPECT_EQ(AllSelected(), Captions_t{});
   Click(C("b.txt"));
+  ShiftClick(Icon(*Screen().ScrollBox1, "C:\\"));
+  EXPECT_EQ(AllSelected(), (Captions_t{"Screen/C:\\", "C/b.txt"}));
   Click(Screen().ScrollBox1, 600, 600);
-  EXPECT_TRUE(SelectedCaptions(*cWindow->ScrollBox1).empty());
-}
-
-// The right press opens the menu, hence DismissMenu. The selection keeps a.txt and does not take
-// b.txt.
+  EXPECT_EQ(AllSelected(), Captions_t{});
+}
+
+// The right press opens the menu, hence DismissMenu. The selection keeps a.txt and D's x.txt and
+// does not take b.txt.
 TEST_F(SelectionTest, RightPressOnAnIconChangesNoSelection) {
   Click(C("a.txt"));
+  ShiftClick(D("x.txt"));
   DismissMenu();
   Click(C("b.txt"), 5, 5, tk::mbRight);
-  EXPECT_EQ(SelectedCaptions(*cWindow->ScrollBox1), Captions_t{"a.txt"});
+  EXPECT_EQ(AllSelected(), (Captions_t{"C/a.txt", "D/x.txt"}));
 }
 
 TEST_F(SelectionTest, PressedIconComesToTheEndOfItsAreasOrder) {
@@ -119,13 +152,17 @@
 }
 
 // a.txt was pressed last, so it is last in C's order, and SelectedIcon takes it from the active
-// window. After DeselectAllIcons nothing is found.
+// window although x.txt is selected in D:. DeselectAllIcons clears both windows, and then nothing
+// is found.
 TEST_F(SelectionTest, SelectedIconIsTheLastInTheActiveWindowsOrder) {
-  Click(C("c.txt"));
+  Click(D("x.txt"));
+  ShiftClick(C("c.txt"));
   ShiftClick(C("a.txt"));
   ASSERT_EQ(app->ActiveForm(), cWindow);
+  EXPECT_EQ(AllSelected(), (Captions_t{"C/c.txt", "C/a.txt", "D/x.txt"}));
   EXPECT_EQ(SelectedIcon(), C("a.txt"));
   Screen().DeselectAllIcons();
+  EXPECT_EQ(AllSelected(), Captions_t{});
   EXPECT_EQ(SelectedIcon(), nullptr);
 }
 
@@ -136,9 +173,9 @@
   Click(cWindow->ScrollBox1, 400, 200);
   ShiftClick(D("y.txt"));
   ASSERT_EQ(app->ActiveForm(), dWindow);
+  EXPECT_EQ(AllSelected(), Captions_t{"D/y.txt"});
   Screen().SelectContents1Click(nullptr);
-  EXPECT_EQ(SelectedCaptions(*dWindow->ScrollBox1), (Captions_t{"x.txt", "y.txt"}));
-  EXPECT_TRUE(SelectedCaptions(*cWindow->ScrollBox1).empty());
+  EXPECT_EQ(AllSelected(), (Captions_t{"D/x.txt", "D/y.txt"}));
   // The fill's spacer is never selected.
   for (tk::Control* c : dWindow->ScrollBox1->Controls()) {
     if (auto* panel = dynamic_cast<TAPanel*>(c); panel != nullptr && !panel->IsIcon) {
@@ -153,18 +190,18 @@
   Click(Screen().ScrollBox1, 600, 600);
   ASSERT_EQ(app->ActiveForm(), KSScreen);
   Screen().SelectContents1Click(nullptr);
-  EXPECT_TRUE(SelectedCaptions(*cWindow->ScrollBox1).empty());
-  EXPECT_TRUE(SelectedCaptions(*Screen().ScrollBox1).empty());
+  EXPECT_EQ(AllSelected(), Captions_t{});
 }
 
 TEST_F(SelectionTest, ASmallMoveSelectsWithoutMoving) {
   TAPanel* icon = C("a.txt");
   const tk::Rect before = icon->BoundsRect();
+  Click(D("x.txt"));
   // Grabbed at 5,5 and released at 19,5 on the icon: a 14-pixel move leaves the bounds untouched
-  // but still selects.
+  // but still selects, and like a plain click it clears x.txt in the other window.
   Drag(icon, {5, 5}, icon, {19, 5});
   EXPECT_EQ(icon->BoundsRect(), before);
-  EXPECT_EQ(SelectedCaptions(*cWindow->ScrollBox1), Captions_t{"a.txt"});
+  EXPECT_EQ(AllSelected(), Captions_t{"C/a.txt"});
 }
 
 TEST_F(SelectionTest, DroppingInTheSameAreaMovesTheIconByTheGrabPoint) {
